When the spectrum stream is switched on, the detector answers with the stream's first line, which is already a complete spectrum. Today that line goes to the absorbance parser, which has no use for it, so the first spectrum is lost without notice. It should be stored like any later spectrum, so that data starts with the switch-on. If the line is malformed, it should count as a bad spectrum line, as later ones do. The result of the switch-on must not change, and the absorbance and intensity streams must behave as they do now.

`CCDD_SetStreamMode` handles the absorbance, intensity and spectrum streams. Its own comment says that a switch-on is answered with the stream's first line, so the reply in `link->rxBuf` is data as well as an acknowledgement. When the reply is good, the function passes it to `CCDD_ParseAbsorbanceLine` whichever stream was asked for, and returns 0. That is right for absorbance. For spectra it is the wrong parser: the absorbance decoder takes a summed "AXs" line or a plain line with the channels' letters, and rejects everything else with 13.

Nobody sees that rejection, because the parser's result is ignored and the function still returns 0. Nothing else recovers the line either. While the reader thread runs, it hands the awaited reply to the transaction and routes only the other lines, and on a polled link the reply has already been read. The first spectrum after each switch-on is therefore gone, and whoever waits for one has to wait for the next line.

The parser that fits already exists: `CCDD_ParseSpectrumLine` stores the points, keeps the time base of the spectra and counts bad lines. So I only need to choose the parser by stream at the point where the first line is taken. I put that choice into a small helper in the anonymous namespace, so that `CCDD_SetStreamMode` keeps its one call for a good switch-on. I also considered `CCDD_RouteStreamLine`, which picks the parser from the line's letters. However, it would send absorbance replies through the router's own checks as well, and a plain absorbance line without "AXs" might then be turned away. Here the stream is already known from the argument, so testing that is simpler and leaves the other streams alone.

One detail has to be handled. The link delivers a reply without its LF, whereas the spectrum decoder reports the bytes consumed up to and including the LF, and the router gives it complete lines. Passing `rxBuf` straight on would present a line without its end, which the decoder probably rejects. The helper therefore copies the reply and puts the LF back behind it. I do not want to write into `rxBuf` itself, because it belongs to the link and the helper does not know how much room is left in it.

The copy goes into a local array of `CCDD_LINE_BUFFER` bytes, the size that the reader already uses for the lines it splits. A reply that does not fit together with its LF is dropped, just as the reader never completes such a line. This avoids a heap allocation, whose failure this function would have no good way to report. 16384 bytes on the stack should be acceptable on these threads, though a thread with an unusually small stack would need checking.

Take a switch-on of the spectrum stream answered by a valid "SAs" line of 5000 characters. At present the absorbance parser gets 5000 bytes, returns 13, and the function returns 0 with nothing stored. Afterwards the spectrum parser gets 5001 bytes ending in LF, stores the spectrum, and the function still returns 0. If the reply is only "SAs", the spectrum parser gets 4 bytes. That is too short for a header, so it is refused with 24 and does not count as a bad line. A bare acknowledgement thus does no harm.

A complete first line with a wrong sum now raises the count of bad spectrum lines, which is what happens to such a line later in the stream. The parser's result stays ignored on purpose: the detector has accepted the switch, and callers read 0 as exactly that. Absorbance and intensity replies still reach `CCDD_ParseAbsorbanceLine` with the same text and the same length, so nothing changes for them.

A test should answer the spectrum switch-on with a valid line and check that the result is 0 and that the points are in the private record's arrays. A second case with a spoiled sum should give 0 and one more bad spectrum line, and a third with the bare letters should leave that count alone. The existing absorbance cases guard the other path.

@@ -1,6 +1,8 @@
 // The requests of the stream side: switching a stream and reading a status
 // record on demand. Their replies have the layouts of the stream lines and go
-// through the same parsers.
+// through the same parsers: the spectrum that answers a switch-on through the
+// spectrum parser, the first line of the other streams through the absorbance
+// parser.
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,26 @@
     return CCDD_HexToBytes(p, &b, 1) == 0 ? b : -1;
 }
 
+// The good answer to a switch-on is the stream's first line and is taken as
+// data. What the parser makes of it does not change the switch's result: the
+// detector has accepted the command either way.
+void TakeFirstLine(DeviceContext* dev, int stream, const char* reply) {
+    const uint32_t length = uint32_t(std::strlen(reply));
+    if (stream != CCDD_STREAM_SPECTRUM) {
+        CCDD_ParseAbsorbanceLine(dev, reply, length);
+        return;
+    }
+    // The link takes the LF off a reply, but a spectrum line is read up to and
+    // including it: the parser gets a copy that ends in one again. As in the
+    // reader, a line that does not fit the line buffer is not taken.
+    char line[CCDD_LINE_BUFFER];
+    if (length >= sizeof line) return;
+    std::memcpy(line, reply, length);
+    line[length] = '\n';
+    uint32_t consumed = 0;
+    CCDD_ParseSpectrumLine(dev, line, length + 1, &consumed);
+}
+
 }  // namespace
 
 void CCDD_DrainLink(DeviceContext* dev, uint32_t chunk) {
@@ -57,7 +79,8 @@
     // Polled, a switch-off reads the link itself, so the stream lines the
     // detector sent before it read the command come ahead of its answer.
     // The reader, when it runs, routes them and hands over the answer alone;
-    // a switch-on is answered with the stream's first line.
+    // a switch-on is answered with the stream's first line, which the reader
+    // does not route: it is taken here (TakeFirstLine).
     const bool polled = !CCDD_LinkState(dev)->readerThread;
     if (const int r = !on && polled ? CCDD_QueryPastStream(link, cmd) : Send(link, cmd)) return r;
     const char* reply = link->rxBuf;
@@ -69,7 +92,7 @@
         if (on) return res;
     }
     if (on && res == 0) {
-        CCDD_ParseAbsorbanceLine(dev, reply, uint32_t(std::strlen(reply)));
+        TakeFirstLine(dev, stream, reply);
         return 0;
     }
     // While the reader runs it takes (and routes) whatever still comes; a
